The sync tests that check a conflict keeps both contents on both sides are too weak on the cloud side. They accept any two distinct digests there, so a cloud still holding an outdated version beside one of the expected contents passes as long as the local folder is right. A lost edit could therefore go unnoticed. These tests should pass only when the cloud's files hold exactly the two expected contents. When one fails, its message should show the cloud and local paths that were actually judged, not those of a later listing.

`BothContentsOnBothSides` treats the two sides very differently. Locally it looks for both expected contents by their bytes and requires exactly two entries. For the cloud it collects the digests of the listed items and only asks that `cloudDigests.size() == 2`. Neither `here` nor `there` is ever compared with anything the cloud holds, although the helper's name promises both contents on both sides.

The gap matters because some of these scenarios involve more than two contents. Take the test that edits `e.txt`: there is "the first version", then "written on another device" on the cloud and "edited on this computer" here. Suppose the local folder already holds the last two, while the cloud lists one file with the first version and one with the other device's text. The present condition sees two distinct digests and returns true, although the edit made here has not reached the cloud. With the new condition the cloud's set contains the digest of "the first version" and lacks that of "edited on this computer", so the sets differ and the wait goes on. If the upload never comes, the test fails, as it should.

To compare properly I need the digest of a known text. The test support offers `Md5OfFile`, which works on a file and gives upper-case hex, the form these tests already compare with the cloud's digests. So a small helper, `DigestOf`, writes the text to a scratch file in the test's folder and takes the digest of that. The scratch file lies beside the synced folder, not in it, so the host has no reason to pick it up as a change.

I could instead hash the files in the synced folder and compare those digests with the cloud's. That would read each file a second time after `Local()` has read its content, while the host may be moving or replacing files, so the content and the digest could belong to different moments. Digests taken from the expected texts do not depend on the synced folder and state directly what the cloud must hold. I also considered requiring the same path for each content on both sides, but conflict-copy naming is a separate question, and the only test here that cares about a particular name checks it itself.

The second weakness is in how the trees are listed. The test that renames `a.txt` onto `b.txt` lists both sides, then calls the helper, which lists them again. One verdict is thus assembled from two listings of each side while the host is still working. Likewise, the failure messages call `Cloud()` afresh, and most also call `Local()`, after the wait has given up, so they may print a state that differs from the one rejected. I want the helper to fill a `CloudTree` and a `LocalTree` given by the caller. The name checks on `b.txt` and `a.txt` then use the same listings as the content check, and the message prints those trees.

In that rename test I also compare the cloud's `b.txt` with the digest of "made on another device" instead of hashing the local `b.txt` again. The local content is already required to be that text, so the requirement is the same, without one more read of a file that may be changing.

A few edge cases behave sensibly. A listing that fails yields an item with an empty digest, which matches neither expected digest. A folder on the cloud also has an empty digest, so it makes the check false, and an extra local entry still fails the size comparison. Two cloud files with the same content collapse in the set, as they do today, so I word the helper's comment in terms of contents and do not claim an exact number of cloud files.

No wait gets a different deadline, and the expected end states are those the test names already promise: both texts survive on both sides. The four scenarios therefore pin down the stricter condition themselves, and I see no need for a separate case. The Trash check after the first conflict stays as it is.

@@ -53,17 +53,27 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // The folder holds exactly two files, with these two contents, and the cloud two distinct ones.
-    bool BothContentsOnBothSides(const std::string& here, const std::string& there) const
+    // The digest the cloud lists for a file of these bytes, taken from a file beside the synced folder.
+    std::string DigestOf(const std::string& content) const
+    {
+        const std::string file = m_dir.File("digest");
+        WriteFile(file, content);
+        return testsupport::Md5OfFile(file);
+    }
+    // The folder holds exactly two files, with these two contents, and the cloud's files hold these two
+    // contents and no other; cloud and local are the trees judged, as last listed.
+    bool BothContentsOnBothSides(const std::string& here, const std::string& there, CloudTree& cloud,
+                                 LocalTree& local) const
     {
         std::set<std::string> localContents, cloudDigests;
-        const LocalTree local = Local();
+        local = Local();
+        cloud = Cloud();
         for (const auto& [path, content] : local)
             localContents.insert(content);
-        for (const auto& [path, item] : Cloud())
+        for (const auto& [path, item] : cloud)
             cloudDigests.insert(item.digest);
-        return localContents.count(here) && localContents.count(there) && cloudDigests.size() == 2 &&
-               local.size() == 2;
+        return local.size() == 2 && localContents == std::set<std::string>{here, there} &&
+               cloudDigests == std::set<std::string>{DigestOf(here), DigestOf(there)};
     }
     // Holds the cloud's push messages back, or lets them go.
     int HoldPush(bool held) const
@@ -385,10 +395,11 @@
     ASSERT_EQ(WriteOnCloud("shared.txt", "edited on another device"), 0);
 
     ASSERT_NO_FATAL_FAILURE(StartHost());
+    LocalTree local;
     const auto bothEverywhere = [&] {
-        return BothContentsOnBothSides("edited on this computer", "edited on another device");
+        return BothContentsOnBothSides("edited on this computer", "edited on another device", cloud, local);
     };
-    ASSERT_TRUE(testsupport::WaitUntil(bothEverywhere)) << Paths(Cloud()) << Output();
+    ASSERT_TRUE(testsupport::WaitUntil(bothEverywhere)) << Paths(cloud) << Paths(local) << Output();
     EXPECT_TRUE(Trashed().empty()) << "a conflict deletes nothing";
 }
 
@@ -408,11 +419,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(HoldPush(false), 0);
 
+    LocalTree local;
     const auto bothEverywhere = [&] {
-        return BothContentsOnBothSides("edited on this computer", "written on another device");
+        return BothContentsOnBothSides("edited on this computer", "written on another device", cloud, local);
     };
     ASSERT_TRUE(testsupport::WaitUntil(bothEverywhere, std::chrono::seconds(60)))
-        << Paths(Cloud()) << Paths(Local()) << Output();
+        << Paths(cloud) << Paths(local) << Output();
 }
 
 // A new file of the same name on both sides, the cloud's push held back until the local one's upload
@@ -425,11 +437,13 @@
     ASSERT_TRUE(WriteHereAndAwaitItsTask("n.txt", "made on this computer")) << Output();
     ASSERT_EQ(HoldPush(false), 0);
 
+    CloudTree cloud;
+    LocalTree local;
     const auto bothEverywhere = [&] {
-        return BothContentsOnBothSides("made on this computer", "made on another device");
+        return BothContentsOnBothSides("made on this computer", "made on another device", cloud, local);
     };
     ASSERT_TRUE(testsupport::WaitUntil(bothEverywhere, std::chrono::seconds(60)))
-        << Paths(Cloud()) << Paths(Local()) << Output();
+        << Paths(cloud) << Paths(local) << Output();
 }
 
 // Another device deletes the file while it is renamed here; the push telling of the deletion is held
@@ -551,14 +565,14 @@
         << Output();
     ASSERT_EQ(HoldPush(false), 0);
 
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        cloud = Cloud();
-        const LocalTree local = Local();
-        return BothContentsOnBothSides("renamed here", "made on another device") && !cloud.count("a.txt") &&
-               local.count("b.txt") && local.at("b.txt") == "made on another device" &&
-               cloud.count("b.txt") && cloud["b.txt"].digest == Md5(Sync("b.txt"));
-    })) << Paths(Cloud())
-        << Paths(Local()) << Output();
+    LocalTree local;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return BothContentsOnBothSides("renamed here", "made on another device", cloud, local) &&
+               !cloud.count("a.txt") && local.count("b.txt") &&
+               local.at("b.txt") == "made on another device" && cloud.count("b.txt") &&
+               cloud["b.txt"].digest == DigestOf("made on another device");
+    })) << Paths(cloud)
+        << Paths(local) << Output();
 }
 
 // Another device renames the folder docs to work while it is renamed to old here, and files are written
